The comparison of our hashes with python3's hashlib checks every length from 0 to 1000 bytes and then one message of about three megabytes. No length in between is checked, although that is where many whole blocks meet an awkward tail. The one long message always ends at the same place in a block. Please compare messages between those sizes too, up to some tens of kilobytes. They should include lengths around each hash's block and padding boundaries, and be fed both whole and in random pieces. The reruns on the portable and lower x86 code must cover them as well, and a printed seed must still repeat a run.

The oracle has two kinds of message today. `short_data` gives every prefix from 0 to `max_short`, which is 1000 bytes, and `long_data` gives a single message of `long_size` bytes. Nothing compares a length from 1001 bytes up to just below `long_size`, so a fault that needs both many blocks and a particular tail can pass unnoticed.

The long message does not fill that gap, because its length is fixed. `long_size` is 3 * 1024 * 1024 + 77, which leaves 13 bytes after the last whole 64-byte block and 77 bytes after the last whole 128-byte block. Random contents and random pieces change nothing about that tail. In both cases the length field still fits in the same final block, so the long message never exercises padding that spills into a further block for SHA-256 or SHA-512.

The short prefixes do reach every tail, but with few blocks in front of it. At 1000 bytes there are only 15 whole 64-byte blocks or 7 whole 128-byte blocks. The x86 builds probably spend their time in a loop over many blocks, and the handover from such a loop to the final block is what I want to see compared with an independent implementation at many lengths.

I take the new messages from `long_data` as slices, each an offset and a size. That needs no further random data file: python already reads `long_data`, and a small text file of offsets and sizes tells it which ranges to hash. Generating a separate string for each message would mean hundreds of temporary files or a second container format, and neither buys anything.

The sizes should not be purely random. A uniformly random length hits a given tail of a 128-byte block once in 128 tries, so the interesting cases would mostly be missed. For each name in `hashlib_names` I therefore pick a random multiple of that hash's `block_size` and take every length from 18 bytes below it to 1 byte above it. Those 20 lengths cover the points where the final block changes: 9 and 8 bytes before the end for a 64-byte block with an 8-byte length field, 17 and 16 bytes before it for a 128-byte block with a 16-byte length field, and the boundary itself, which matters for SHA-3 and BLAKE2.

The multiple has to stay in range at both ends. The lowest is `max_short / block + 2`, which for a block of 64 is 17, so the smallest boundary is 1088 and the smallest length is 1070, above the 1000 already covered. The highest is `(max_medium - 1) / block`, so one byte past the boundary is still at most `max_medium`, which I set to 32 KiB. Forty more slices get any length from 1001 to `max_medium`, so that the choice does not rest only on my idea of where the edges are.

As an example, take SHA-256 with the boundary at 6400. The present test compares no message near that size, so a wrong digest at 6392 bytes goes unseen. With the slices, the lengths 6382 to 6401 are all compared. At 6391 bytes the tail after 99 blocks is 55 bytes and the padding still fits, whereas at 6392 bytes the tail is 56 bytes and the padding needs another block.

Every hash is compared on every slice, not only on those chosen for its own block size. This keeps one list for the whole oracle and gives the other hashes lengths that are unrelated to their blocks. With 14 names that makes 280 boundary slices plus 40 others, 320 in all. None exceeds 32 KiB, so each hash reads about 10 MiB at the very most per pass, which I consider acceptable next to the existing megabyte message.

The result table also has to change. Today `expected` is one vector per name, where indices 0 to `max_short` are prefixes and `max_short + 1` is the long message. Putting the slices after that would work, but it adds another offset to remember in the script, the parser and the tests. I prefer a small struct with separate members for the prefixes, the slices and the whole long message. The script then prints the kind of each digest: a line that now reads as a name, 1001 and a hex digest becomes the name, `long`, 0 and the hex digest.

Splitting the table must not weaken the existing checks. The size check for the short lengths now expects `max_short + 1` entries instead of `max_short + 2`, because the long digest no longer sits in that vector. If python fails to print the long digest, the member stays an empty string and both comparisons in the megabyte test fail, where the present `at` throws. The slice test has its own size check against the list of slices.

The seed must keep its meaning. I draw the slices from the same generator, but after `short_data` and `long_data` are filled, so a given `KESTRIN_TEST_SEED` produces the same bytes as before and the new choices are repeatable too. The piece sizes for the new test come from their own generator derived from the seed, as in the other two tests, so those keep their piece sequences.

The new test feeds each slice twice. The first time it is a single update, which hands the hash as many blocks at once as possible, and the second time it goes through `random_pieces`, which mixes buffered bytes with direct blocks. Both must equal the same hashlib digest. The failure message carries the name, the size, the offset and the seed, which is enough to reproduce a mismatch.

The reruns choose their tests with a gtest filter that is written out twice, once for the portable code and once for the lower x86 builds. A new test that is missing from both strings would silently run only on the dispatched path, which is the easiest mistake to make here. I put the filter in one constant with all three comparisons and use it in both places, so they cannot drift apart.

A descriptor that cannot be found needs a thought, since choosing the boundaries now looks up `block_size` while the oracle is being built. I skip such a name there instead of dereferencing null, and the tests still fail on it through their `ASSERT_NE`. The extra temporary file is removed along with the others. The opening comment also needs to mention the middle lengths and the further processes, because it speaks of only one second process.

@@ -1,6 +1,8 @@
 // Every hash against python3's hashlib: random messages of every length
-// from 0 to 1000 bytes and one of a few megabytes, fed in random pieces, on
-// the dispatched code path and, in a second process, the portable one.
+// from 0 to 1000 bytes, some of up to 32 KiB around the block boundaries of
+// each hash, and one of a few megabytes, fed in random pieces, on the
+// dispatched code path and, in further processes, the portable one and the
+// lower x86 builds.
 // The seed is printed; KESTRIN_TEST_SEED=N repeats a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +22,52 @@
 
 constexpr size_t max_short = 1000;
 constexpr size_t long_size = 3 * 1024 * 1024 + 77;
+constexpr size_t max_medium = 32 * 1024;
+constexpr size_t any_length_slices = 40;
+
+// A message of medium length: `size` bytes of long_data from `at` on.
+struct slice {
+  size_t at;
+  size_t size;
+};
+
+// What hashlib says for one hash.
+struct digests {
+  std::vector<std::string> prefixes;  // [n]: the first n bytes of short_data
+  std::vector<std::string> slices;    // [i]: oracle::slices[i]
+  std::string whole;                  // all of long_data
+};
 
 struct oracle {
   uint64_t seed = 0;
   std::string short_data, long_data;
-  // expected[name][n]: the digest of the first n bytes of short_data, for
-  // n = 0..max_short; expected[name][max_short + 1]: that of long_data.
-  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<slice> slices;
+  std::map<std::string, digests> expected;  // by our name of the hash
   std::string error;
 };
+
+// Slices of more than max_short and at most max_medium bytes.  For each hash,
+// the lengths around one random multiple of its block size: from before the
+// point where the padding needs a further block to just past the boundary.
+// Then some of any length.
+std::vector<slice> random_slices(std::mt19937_64 &rng) {
+  std::vector<slice> slices;
+  auto add = [&](size_t size) {
+    size_t at = rng() % (long_size - size + 1);
+    slices.push_back({at, size});
+  };
+  for (const auto &[name, theirs] : hashlib_names) {
+    const kestrin_hash *h = find_hash(name);
+    if (!h) continue;  // the tests report it
+    size_t block = h->block_size;
+    size_t first = max_short / block + 2, last = (max_medium - 1) / block;
+    size_t end = block * (first + rng() % (last - first + 1));
+    for (size_t size = end - 18; size <= end + 1; ++size) add(size);
+  }
+  for (size_t i = 0; i < any_length_slices; ++i)
+    add(max_short + 1 + rng() % (max_medium - max_short));
+  return slices;
+}
 
 const oracle &get_oracle() {
   static const oracle o = [] {
@@ -42,24 +81,33 @@
     r.long_data.resize(long_size);
     for (auto &c : r.short_data) c = static_cast<char>(rng());
     for (auto &c : r.long_data) c = static_cast<char>(rng());
+    r.slices = random_slices(rng);
+    std::string slice_lines;
+    for (const auto &[at, size] : r.slices)
+      slice_lines += std::to_string(at) + " " + std::to_string(size) + "\n";
+    std::string slice_file = write_temp(slice_lines);
 
     std::string short_file = write_temp(r.short_data), long_file = write_temp(r.long_data);
     std::string names;
     for (const auto &[ours, theirs] : hashlib_names) names += ours + "=" + theirs + ",";
     names.pop_back();
-    // One line per digest: "NAME N HEX", N = max_short + 1 for the long one.
+    // One line per digest: "NAME KIND N HEX", where KIND is short (N bytes),
+    // slice (number N) or long (N = 0).
     std::string script =
         "import hashlib, sys\n"
         "short = open(sys.argv[1], 'rb').read()\n"
         "long_ = open(sys.argv[2], 'rb').read()\n"
-        "for pair in sys.argv[3].split(','):\n"
+        "slices = [tuple(map(int, line.split())) for line in open(sys.argv[3])]\n"
+        "for pair in sys.argv[4].split(','):\n"
         "    ours, theirs = pair.split('=')\n"
         "    for n in range(len(short) + 1):\n"
-        "        print(ours, n, hashlib.new(theirs, short[:n]).hexdigest())\n"
-        "    print(ours, len(short) + 1, hashlib.new(theirs, long_).hexdigest())\n";
+        "        print(ours, 'short', n, hashlib.new(theirs, short[:n]).hexdigest())\n"
+        "    for i, (at, size) in enumerate(slices):\n"
+        "        print(ours, 'slice', i, hashlib.new(theirs, long_[at:at + size]).hexdigest())\n"
+        "    print(ours, 'long', 0, hashlib.new(theirs, long_).hexdigest())\n";
     std::string script_file = write_temp(script);
     std::string command = "python3 " + script_file + " " + short_file + " " + long_file + " " +
-                          names;
+                          slice_file + " " + names;
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
       r.error = "cannot run python3";
@@ -71,16 +119,22 @@
       int status = pclose(p);
       if (status != 0) r.error = "python3 hashlib failed (status " + std::to_string(status) + ")";
       std::istringstream lines(text);
-      std::string name, hex;
+      std::string name, kind, hex;
       size_t index;
-      while (lines >> name >> index >> hex) {
-        auto &v = r.expected[name];
+      while (lines >> name >> kind >> index >> hex) {
+        digests &d = r.expected[name];
+        if (kind == "long") {
+          d.whole = hex;
+          continue;
+        }
+        auto &v = kind == "short" ? d.prefixes : d.slices;
         if (v.size() <= index) v.resize(index + 1);
         v[index] = hex;
       }
     }
     unlink(short_file.c_str());
     unlink(long_file.c_str());
+    unlink(slice_file.c_str());
     unlink(script_file.c_str());
     return r;
   }();
@@ -114,8 +168,8 @@
   for (const auto &[name, theirs] : hashlib_names) {
     const kestrin_hash *h = find_hash(name);
     ASSERT_NE(h, nullptr) << name;
-    const auto &expected = o.expected.at(name);
-    ASSERT_EQ(expected.size(), max_short + 2) << name;
+    const auto &expected = o.expected.at(name).prefixes;
+    ASSERT_EQ(expected.size(), max_short + 1) << name;
     for (size_t n = 0; n <= max_short; ++n) {
       std::string m = o.short_data.substr(0, n);
       ASSERT_EQ(hash_pieces(h, m, random_pieces(rng, n, h->block_size)), expected[n])
@@ -124,6 +178,26 @@
   }
 }
 
+TEST(HashOracle, SlicesInRandomPieces) {
+  const oracle &o = get_oracle();
+  ASSERT_EQ(o.error, "");
+  std::mt19937_64 rng(o.seed ^ 0x511ce);
+  for (const auto &[name, theirs] : hashlib_names) {
+    const kestrin_hash *h = find_hash(name);
+    ASSERT_NE(h, nullptr) << name;
+    const auto &expected = o.expected.at(name).slices;
+    ASSERT_EQ(expected.size(), o.slices.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto &[at, size] = o.slices[i];
+      std::string m = o.long_data.substr(at, size);
+      ASSERT_EQ(hash_pieces(h, m), expected[i])
+          << name << ", " << size << " bytes at " << at << " at once, seed " << o.seed;
+      ASSERT_EQ(hash_pieces(h, m, random_pieces(rng, size, h->block_size)), expected[i])
+          << name << ", " << size << " bytes at " << at << " in pieces, seed " << o.seed;
+    }
+  }
+}
+
 TEST(HashOracle, MegabytesInRandomPieces) {
   const oracle &o = get_oracle();
   ASSERT_EQ(o.error, "");
@@ -131,7 +205,7 @@
   for (const auto &[name, theirs] : hashlib_names) {
     const kestrin_hash *h = find_hash(name);
     ASSERT_NE(h, nullptr) << name;
-    const std::string &expected = o.expected.at(name).at(max_short + 1);
+    const std::string &expected = o.expected.at(name).whole;
     EXPECT_EQ(hash_pieces(h, o.long_data), expected) << name << ", seed " << o.seed;
     // Large pieces with a few small ones between them.
     std::vector<size_t> pieces;
@@ -144,18 +218,21 @@
   }
 }
 
+// The gtest filter of the comparisons above, for the reruns.
+constexpr char comparisons[] =
+    "HashOracle.EveryLength*:HashOracle.Slices*:HashOracle.Megabytes*";
+
 // The same comparisons with the portable code forced.
 TEST(HashOracle, PortablePathToo) {
   if (portable_forced() || x86_capped()) GTEST_SKIP() << "this process is a rerun";
-  EXPECT_EQ(rerun_portable("HashOracle.EveryLength*:HashOracle.Megabytes*"), 0);
+  EXPECT_EQ(rerun_portable(comparisons), 0);
 }
 
 // And with the x86 builds below AVX-512, and below AVX2, in use.
 TEST(HashOracle, LowerX86BuildsToo) {
   if (portable_forced() || x86_capped()) GTEST_SKIP() << "this process is a rerun";
   for (const char *cap : {"avx2", "avx"})
-    EXPECT_EQ(rerun_with("KESTRIN_X86_CAP", cap, "HashOracle.EveryLength*:HashOracle.Megabytes*"), 0)
-        << cap;
+    EXPECT_EQ(rerun_with("KESTRIN_X86_CAP", cap, comparisons), 0) << cap;
 }
 
 }  // namespace
